A plug-in cannot ask an event channel whether Dart is currently listening. This matters most when the plug-in installs its stream handlers after Dart has listened: the listen call succeeds unseen, and the plug-in cannot tell that events are wanted. Let plug-ins read a boolean GObject property named "listening", which is true from a listen call until Dart cancels, the listen is refused or the channel closes.

When "listen" or "cancel" arrives, OnMessage passes the matching handler to Run and answers with the result, but nothing about the call is recorded in the channel. If no handler is set, Run returns a success envelope at once. Dart can therefore listen early, and a plug-in that installs its handlers afterwards has missed the call. The channel is the one object that sees each of these calls whether or not a handler exists, so it is the right place to keep the state.

I want plug-ins to read this without a new public function, since that would need a declaration in the header. FlEventChannel is a GObject, so a read-only "listening" property fits: g_object_get works with what plug-ins already include. Refusing events in fl_event_channel_send while Dart is not listening would be the stricter alternative, but it would change results for existing callers. The plug-in's send of its change events passes a null error pointer, for example, so a refusal there would probably go unnoticed. I prefer to supply the information and leave the decision to the plug-in.

The order of the updates matters. I set the field to TRUE before the listen handler runs, so a handler that sends a first event sees the right value. It also means that if the handler closes the channel and then accepts, the FALSE stored by ChannelClosed is not overwritten. A refused listen has to set the field back after the handler returns. By then the handler may have caused the messenger's reference to be dropped, so Run has to hold its own reference during the call. Cancel stores FALSE before its handler runs, and a refusal does not undo that, because Dart has asked to leave the stream either way. ChannelClosed stores FALSE before ClearHandlers, so a destroy notify reads the final state too.

Take a channel without handlers that receives "listen". Today Dart gets a success envelope and the plug-in has nothing to query. With the property, Dart gets the same envelope and "listening" reads TRUE, so a plug-in arriving late can start sending. If a listen handler returns an error response instead, Dart still gets the encoded error, and the property reads TRUE inside the handler and FALSE once the call has been answered.

A test should pin down FALSE on a new channel, TRUE after a listen with and without a handler, and FALSE after a refused listen, after a cancel even when it is refused, and after engine shutdown while the test still holds a reference. A handler that shuts the messenger down during listen is worth a case as well, since it exercises the held reference. I do not emit notify signals when the value changes: the need is to query the state, and the two stream handlers already report the transitions once they are installed.

@@ -19,6 +19,9 @@
   FlEventChannelHandler cancel_handler;
   gpointer user_data;
   GDestroyNotify destroy_notify;
+  // Read by plug-ins as the "listening" property. Kept even while no handlers are set, so a
+  // plug-in that installs them late can tell that Dart has already listened.
+  gboolean listening;
 };
 
 G_DEFINE_TYPE(FlEventChannel, fl_event_channel, G_TYPE_OBJECT)
@@ -41,6 +44,7 @@
 // messenger's reference.
 void ChannelClosed(gpointer data) {
   auto* self = FL_EVENT_CHANNEL(data);
+  self->listening = FALSE;
   // Comes before the unref, which may free the channel.
   ClearHandlers(self);
   g_object_unref(self);
@@ -48,10 +52,16 @@
 
 // A handler returns null to accept and an error to refuse; the error is freed here after encoding.
 // With no handler set the call succeeds, so Dart can listen before the plug-in has installed any.
+// After a refusal, of listen or of cancel, the channel counts as not listened to.
 fl_standin::Bytes Run(FlEventChannel* self, FlEventChannelHandler handler, FlValue* args) {
   if (handler == nullptr) return fl_standin::EncodeSuccess(nullptr);
+  // The handler may close the channel, which gives back the messenger's reference.
+  g_autoptr(FlEventChannel) held = FL_EVENT_CHANNEL(g_object_ref(self));
   g_autoptr(FlMethodErrorResponse) refused = handler(self, args, self->user_data);
-  if (refused != nullptr) return fl_standin::EncodeErrorResponse(refused);
+  if (refused != nullptr) {
+    held->listening = FALSE;
+    return fl_standin::EncodeErrorResponse(refused);
+  }
   return fl_standin::EncodeSuccess(nullptr);
 }
 
@@ -67,9 +77,13 @@
   // Takes over the decoded arguments, which are released on return; handlers only borrow them and
   // need their own reference to keep them.
   g_autoptr(FlValue) owned_args = args;
+  // The state changes before the handler runs, so the handler reads the new one, and a channel
+  // closed by its handler stays not listened to.
   if (name == "listen") {
+    self->listening = TRUE;
     fl_standin::Answer(slot, Run(self, self->listen_handler, owned_args));
   } else if (name == "cancel") {
+    self->listening = FALSE;
     fl_standin::Answer(slot, Run(self, self->cancel_handler, owned_args));
   } else {
     // An empty reply is how Flutter's method channels signal that a method is not implemented.
@@ -93,9 +107,27 @@
   G_OBJECT_CLASS(fl_event_channel_parent_class)->finalize(object);
 }
 
+// GObject reserves property id 0.
+enum { kPropListening = 1 };
+
+static void fl_event_channel_get_property(GObject* object, guint id, GValue* value,
+                                          GParamSpec* pspec) {
+  if (id == kPropListening) {
+    g_value_set_boolean(value, FL_EVENT_CHANNEL(object)->listening);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void fl_event_channel_class_init(FlEventChannelClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_event_channel_dispose;
   G_OBJECT_CLASS(klass)->finalize = fl_event_channel_finalize;
+  G_OBJECT_CLASS(klass)->get_property = fl_event_channel_get_property;
+  // Read-only, and without notify signals: the stream handlers report the changes.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropListening,
+      g_param_spec_boolean("listening", "Listening", "Whether Dart is listening", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 // Nothing to do: GObject zeroes the instance, so handlers and pointers start out null.
